The stretched blit tests check clipping mostly across columns. The sampling table clips only on the left and right, and its loops assume that every row of the rectangle is drawn. The copy-leaf test clips on the left and top but not on the right or bottom, and the blend image is checked only along a row. A row mapping that shifts when rows are clipped away could slip through. Please cover top and bottom clipping, including mirrored rectangles and a blend image that follows the source rows, and check that clipped pixels stay unchanged. Runtime behaviour must not change.

The sampling table gives each case a draw area, but the loop treats the two axes differently. For x, left and right are the rectangle's ordered corners intersected with c.area. For y, top and bottom are only the ordered corners of c.rect, and c.area is ignored. That works as long as no case cuts rows away, but it means the table cannot express a vertically clipped case at all.

A concrete input shows the limit. Take the 5 by 2 source drawn into {0, 0, 13, 4} with the area {0, 1, 40, 40}. Under the present lines top is 0 and bottom is 4, so the loops would read row 0, which a correct draw leaves alone, and RowsOfColumn would return four entries. The correct expectation is three rows, {0, 1, 1}. A correct blit would therefore fail the test because the test reads outside the clipped area.

Intersecting top and bottom with the area, in the same form as left and right, fixes that. With the same input top becomes 1, bottom stays 4, and the three entries match. For an area that does not cut any rows, such as {0, 0, 6, 40}, both values stay as they are now. I prefer this to a separate vertical test, because the table already carries both the area and the expected rows, and only the loop bounds fall short.

For the new rows of the table I keep to the 5 by 2 source and the 13 by 4 rectangle. Clipping should only remove entries from the full sequences; it should not move them. Unmirrored with the area one row down, the rows are {0, 1, 1}. Mirrored down, the full sequence is {1, 1, 0, 0}, so an area starting at row 2 leaves {0, 0}. If a blit restarted its mapping at the clip edge, it would produce {1, 1} there, which makes this case a sharp one.

The third case mirrors both axes and clips on the left and at the bottom with the area {1, 0, 40, 3}. Its columns lose the first 4 and keep the remaining twelve entries, and its rows become {1, 1, 0}. It covers a mirrored rectangle whose left side is cut, whereas the one mirrored and clipped case already in the table is cut on the right. It also makes one draw apply different clips to the two axes.

The test of the copy leaves draws into {1, 1, 5, 5} and uses two areas, the open one and {3, 2, 40, 40}. Its checks skip positions before area.left and area.top, but they have no upper limit. It also always reads columns from row 4 and rows from column 4. An area of {0, 0, 4, 3} would put both of those lines outside the drawn part, so adding the area alone would not work.

I therefore pick the lines to read from the area: the smaller of 4 and the last visible column or row. For {0, 0, 4, 3} that is column 3 and row 2; for the two existing areas it is still 4 and 4, so the present reads do not move. Each axis then gets an upper bound as well. With i equal to 3 the column is x = 4, which is not below area.right, so the sampling check does not apply to it. With i equal to 2 the row is y = 3, which is not below area.bottom.

Skipping those positions silently would waste information. A clipped position must still hold c.dest, so the else branches compare with it. This also sharpens the existing {3, 2, 40, 40} area, where columns 1 and 2 are currently passed over without a check. The failure text should name both ends of the area, since two of the three areas now start at 0 and the lower bound alone would not tell them apart.

The blend image needs the same treatment on the other axis, because a blit could place it correctly across a row and still lose its place when rows are skipped. I use a one-column source of three rows drawn nine high, mirrored down, with weights 40, 100 and 200 and the middle pixel holding the key colour. Over black, white at weight 200 gives 199 and at weight 40 gives 39, by the same 255 * w / 256 arithmetic that the test uses for w200.

With the area {0, 1, 1, 8}, rows 0 and 8 must stay black, rows 1 and 2 show 199, rows 3 to 5 are skipped as transparent, and rows 6 and 7 show 39. The nonzero weight 40 matters: a weight of 0 would look exactly like an untouched black pixel. These expectations rest on the blit's stated contract that the blend image lies over the source and that reversed corners mirror an axis, so the runtime needs no change.

@@ -86,6 +86,27 @@
        {0, 0, 6, 40},
        {4, 4, 4, 3, 3, 3},
        {0, 0, 1, 1}},
+      {"4 high with the draw area 1 pixel down",
+       5,
+       2,
+       {0, 0, 13, 4},
+       {0, 1, 40, 40},
+       {0, 0, 0, 1, 1, 1, 2, 2, 3, 3, 3, 4, 4},
+       {0, 1, 1}},
+      {"4 high mirrored down, with the draw area 2 pixels down",
+       5,
+       2,
+       {0, 4, 13, 0},
+       {0, 2, 40, 40},
+       {0, 0, 0, 1, 1, 1, 2, 2, 3, 3, 3, 4, 4},
+       {0, 0}},
+      {"mirrored both ways, clipped on the left and at the bottom",
+       5,
+       2,
+       {13, 4, 0, 0},
+       {1, 0, 40, 3},
+       {4, 4, 3, 3, 3, 2, 2, 1, 1, 1, 0, 0},
+       {1, 1, 0}},
       {"a 1 x 1 source fills the rectangle",
        1,
        1,
@@ -103,8 +124,8 @@
     EXPECT_EQ(DrawMemImgStretched(&dst.image, &src.image, &c.rect, 0, nullptr), 1);
     const int left = std::max<int>(std::min(c.rect.left, c.rect.right), c.area.left);
     const int right = std::min<int>(std::max(c.rect.left, c.rect.right), c.area.right);
-    const int top = std::min(c.rect.top, c.rect.bottom),
-              bottom = std::max(c.rect.top, c.rect.bottom);
+    const int top = std::max<int>(std::min(c.rect.top, c.rect.bottom), c.area.top);
+    const int bottom = std::min<int>(std::max(c.rect.top, c.rect.bottom), c.area.bottom);
     for (int y = top; y < bottom; ++y)
       EXPECT_EQ(ColumnsOfRow(dst, y, left, right, false), c.columns) << y;
     for (int x = left; x < right; ++x)
@@ -166,7 +187,7 @@
     CurrentBlendMode = c.mode;
     BlendParam = c.param;
     DrawBright = c.bright;
-    for (const RECT area : {RECT{0, 0, 40, 40}, RECT{3, 2, 40, 40}}) {
+    for (const RECT area : {RECT{0, 0, 40, 40}, RECT{3, 2, 40, 40}, RECT{0, 0, 4, 3}}) {
       CanaryImage dst(6, 6, Xrgb8888);
       dst.Fill(c.dest);
       DrawArea = area;
@@ -174,14 +195,22 @@
       EXPECT_EQ(DrawMemImgStretched(&dst.image, c.paletted ? &paletted.image : &direct.image, &rect,
                                     c.transparent, c.blend ? &blend.image : nullptr),
                 1);
-      const Seq columns = ColumnsOfRow(dst, 4, 1, 5, c.inverted),
-                rows = RowsOfColumn(dst, 4, 1, 5, c.inverted);
+      // The last column and row of the rectangle that the area leaves visible.
+      const int seenX = std::min<int>(4, area.right - 1), seenY = std::min<int>(4, area.bottom - 1);
+      const Seq columns = ColumnsOfRow(dst, seenY, 1, 5, c.inverted),
+                rows = RowsOfColumn(dst, seenX, 1, 5, c.inverted);
       for (int i = 0; i < 4; ++i) {
-        if (1 + i >= area.left) {
-          EXPECT_EQ(columns[i], c.expected[i]) << "column " << i << " in area " << area.left;
+        if (1 + i >= area.left && 1 + i < area.right) {
+          EXPECT_EQ(columns[i], c.expected[i])
+              << "column " << i << " in area " << area.left << ".." << area.right;
+        } else {
+          EXPECT_EQ(dst.Get(1 + i, seenY), c.dest) << "clipped column " << i;
         }
-        if (1 + i >= area.top) {
-          EXPECT_EQ(rows[i], c.expected[i]) << "row " << i << " in area " << area.top;
+        if (1 + i >= area.top && 1 + i < area.bottom) {
+          EXPECT_EQ(rows[i], c.expected[i])
+              << "row " << i << " in area " << area.top << ".." << area.bottom;
+        } else {
+          EXPECT_EQ(dst.Get(seenX, 1 + i), c.dest) << "clipped row " << i;
         }
       }
       EXPECT_TRUE(dst.CanariesIntact());
@@ -328,6 +357,22 @@
   // Without the flag the key colour is drawn like any other.
   DrawMemImgStretched(&dst.image, &src.image, &mirrored, 0, nullptr);
   EXPECT_EQ(dst.Get(4, 0), 0x00FF00FFu);
+
+  // Down the rows it is the same, and clipping rows away does not shift the blend image.
+  CanaryImage tall(1, 3, Xrgb8888, 0, 0, 0, 0x00FF00FF), tallBlend(2, 4, Single8),
+      tallDst(1, 9, Xrgb8888);
+  tall.Set(0, 0, 0x00FFFFFF);
+  tall.Set(0, 1, 0x00FF00FF);
+  tall.Set(0, 2, 0x00FFFFFF);
+  tallBlend.Set(0, 0, 40);
+  tallBlend.Set(0, 1, 100);
+  tallBlend.Set(0, 2, 200);
+  const RECT mirroredDown = {0, 9, 1, 0};
+  DrawArea = {0, 1, 1, 8};
+  DrawMemImgStretched(&tallDst.image, &tall.image, &mirroredDown, 1, &tallBlend.image);
+  const uint32_t w40 = 255 * 40 / 256;
+  const uint32_t expectedDown[9] = {0, w200, w200, 0, 0, 0, w40, w40, 0};
+  for (int y = 0; y < 9; ++y) EXPECT_EQ(tallDst.Get(0, y), expectedDown[y] * 0x010101) << y;
 }
 
 TEST(StretchedBlit, RefusedAndEmptyDrawsLeaveTheDestinationAlone) {
